When a driver or library needs functions that the platform does not provide, the loader refuses it but names only the first one. Whoever is porting the image adds that function, loads again and meets the next one, which is slow with a long list.

The refusal should keep its present wording for the first missing import and go on, still on the same line, to name the others from all modules. A very long list should be cut short with a count of the rest. If the import tables prove malformed or too long further on, that fault should be the reason given.

When an import has no address, `BindModule` builds `what`, which is either the function's name or "ordinal " and its number, and immediately returns `Fail` with "imports … from …, which the platform does not provide". That return ends the walk over the import tables, so the message can only ever hold one import. Any later import that is also missing goes unmentioned until the first has been supplied and the image is loaded again.

Nothing about a missing import forces the walk to stop there. An address that the resolver cannot supply says something about the platform, not about the shape of the file, so the next thunk can be read as usual. I therefore record the missing import and continue the loop, leaving its slot unwritten. That is harmless, because an image with a missing import is refused in the end and its address table is never used.

The decision then moves to the point where the whole import list has been read. In `BindImports` that is the descriptor whose `Name`, `FirstThunk` and `OriginalFirstThunk` are all zero, where the code now returns true. It will return the result of a small check, `ReportMissing`, which succeeds if nothing is missing and otherwise calls `Fail` with the collected names. I prefer this to reporting at the end of each module, since a driver often imports from several modules and would still need one load for each of them.

The wording has to stay compatible, because callers receive this text as their error and a test may well look for it. The reason therefore still begins with exactly today's sentence about the first missing import, and the others follow after "; also missing: ". With a single missing import the text is the same as now. I considered a new sentence that treats all the imports alike, but it would change the common case for no benefit.

Take an image that imports Alpha and Beta from one.sys and ordinal 17 from two.dll, none of them provided. Today the reason is "imports Alpha from one.sys, which the platform does not provide". With the new code it is "imports Alpha from one.sys, which the platform does not provide; also missing: Beta from one.sys, ordinal 17 from two.dll". If only Beta is missing, both versions give "imports Beta from one.sys, which the platform does not provide".

The list needs a limit, since `kMaxImports` allows 65536 imports and a load without a resolver may find every one of them missing. I store at most eight descriptions in `missing_` and count all the missing imports in `missingCount_`, so neither the memory nor the line grows with the file. With ten missing imports the reason names the first, then seven more, and ends with " and 2 more". With exactly eight there is no such ending, because the count equals the number stored. An import that stands in the tables twice is counted twice, which I accept.

Going on has two effects that callers can notice. The resolver is now asked about imports after the first missing one, which should be fine for a lookup but is probably worth checking for any resolver that keeps a record of its calls. Also, if a later descriptor or thunk is malformed, or the import limit is exceeded, that failure returns at once and becomes the reason in place of the missing import. I think that is the right order, because a broken table makes any list of names taken from it doubtful. The comment on `imports_` says "bound so far", which would no longer describe a count that runs on past unbound imports, so it should say "read so far".

A test should pin down the unchanged text for one missing import, and the order of names when imports from two modules are missing, one of them by ordinal. Two more cases belong at the limit: eight missing imports, all named, and nine, which end in " and 1 more". A last case should give an image a missing import followed by a malformed descriptor, and expect the reason to be the malformed descriptor.

@@ -24,6 +24,8 @@
 constexpr uint16_t kMaxSections = 96;
 // Counted over all the modules an image imports from, not for each one.
 constexpr uint32_t kMaxImports = 1u << 16;
+// Missing imports that a refusal names; any beyond these are only counted, to keep its line short.
+constexpr uint32_t kMaxMissingNamed = 8;
 constexpr uint32_t kMaxExports = 1u << 16;  // as many as 16-bit ordinals number
 constexpr uint32_t kMaxSymbols = 1u << 20;
 // Includes the terminator, so the longest name accepted from an image has 511 characters.
@@ -505,7 +507,7 @@
                 return Fail("the import directory runs past the image without its last entry");
             if (descriptor.Name == 0 && descriptor.FirstThunk == 0 &&
                 descriptor.OriginalFirstThunk == 0)
-                return true;
+                return ReportMissing();
             std::string module;
             if (!ImageString(descriptor.Name, &module))
                 return Fail("an import's module name at " + Hex(descriptor.Name) +
@@ -554,12 +556,30 @@
             if (address == nullptr) {
                 const std::string what =
                     function.empty() ? "ordinal " + std::to_string(ordinal) : function;
-                return Fail("imports " + what + " from " + module +
-                            ", which the platform does not provide");
+                // Noted rather than refused here, so that one load finds all that is missing. The
+                // slot keeps its old value, which no code sees: ReportMissing refuses the image.
+                if (missingCount_ < kMaxMissingNamed)
+                    missing_.push_back(what + " from " + module);
+                missingCount_++;
+                continue;
             }
             const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
             std::memcpy(image_->base_ + slot, &value, 4);
         }
+    }
+
+    // Refuses the image when any import was left without an address. The first one makes the
+    // sentence, and the others follow it in the order of the import tables.
+    bool ReportMissing()
+    {
+        if (missing_.empty())
+            return true;
+        std::string reason = "imports " + missing_[0] + ", which the platform does not provide";
+        for (size_t i = 1; i < missing_.size(); i++)
+            reason += (i == 1 ? "; also missing: " : ", ") + missing_[i];
+        if (missingCount_ > missing_.size())
+            reason += " and " + std::to_string(missingCount_ - missing_.size()) + " more";
+        return Fail(reason);
     }
 
     bool ReadExports()
@@ -756,7 +776,10 @@
     OptionalHeader32 optional_{};
     uint64_t optionalAt_ = 0;
     std::vector<SectionHeader> sections_;
-    uint32_t imports_ = 0;  // bound so far, from every module
+    uint32_t imports_ = 0;  // read so far, from every module
+    // The first kMaxMissingNamed imports that have no address, each as "function from module".
+    std::vector<std::string> missing_;
+    uint32_t missingCount_ = 0;  // with those that missing_ leaves out
 };
 
 std::unique_ptr<Image> Image::Map(const std::vector<uint8_t>& file, std::string name,
